The tests for a worker's timed work step stop too early. The table of wait times that are no whole number of turns checks just the first answer, so a step that goes on is not followed to its end, and a single time budget is used throughout. The test of the stored form uses a rest time and a sound event set by hand, so saving a worker partway through a real step is not covered. Please follow the table's steps to their last answer, add other budgets, and cover saving during a step. The stored-form checks should also look at both coordinates of the geologist position, without repeating the stream code.

The timed work step is a small countdown. `StartWorkWaitUntil` works out `WorkWaitUntilRestTime`, and `HandleStateWorkWaitUntil` receives a time budget and answers -1 while the step goes on. It answers -2 when the rest is used up exactly, and budget minus rest when the budget outlasts it. A countdown can go wrong at any call, not just at the first, so the tests should watch it all the way down.

The table for wait times between whole turns does not do that. It sets up each case, compares the rest time and then makes one call with a budget of 1000. For 250 ms, 1999 ms and 105 ms that one answer is -1, which says that the step has not ended yet. What those steps answer when they do end is exactly the interesting part of a fractional wait, and today the table never asks.

Take 105 ms with no turns passed. The rest is 1050, and the present check is satisfied by a single -1. With the new lines the step is called again with 50 units left, and the expected sequence is -1 followed by 950. An error that lost the odd 50 units after the first call would pass today and fail then.

The case of 1999 ms after one turn shows the same over a longer stretch. The rest is 18990, so eighteen calls answer -1 and leave 990, and the nineteenth answers 10. The present lines see the first of those nineteen answers. I state the expected result as a number of waiting answers plus the last answer, which keeps each table row short enough to check by hand.

To follow a step I want one helper, `FollowStep`, that calls the state until the answer is something other than -1 and returns all the answers. After every -1 it also checks that the rest has fallen by exactly the budget and that the step's events are still there. The number of calls is capped at 100, because a countdown that stopped counting should produce a failed comparison and not a test run that hangs.

The budget becomes a column of the table. 250 ms in budgets of 1250 goes 2500, 1250, 0 and must end with -2, although neither the wait nor the budget is a whole number of turns. 350 ms after one turn, in budgets of 750, leaves 250 after three calls, so the fourth answers 500. 150 ms in budgets of 500 ends exactly at the third call. These follow from the same subtraction that the existing rows rest on.

How a step ends also decides what happens to its events. They are dropped after -2 and stay in the list after the other kind of end. The table can check this for each row once its step has an event, so I give the step a sound. As some rows then leave an event behind, each row clears the list with `ClearWorkWaitUntilEvents` before the next one begins. That way I do not depend on whether a new start discards old events, a question this table is not about.

Starting a step takes the same moves in several tests: set the current turn, set `TaskListStart` and call `StartWorkWaitUntil`. The number that matters is the difference between the two turns, and the reader has to work it out from 20 and 18 or from 40 minus a column. `BeginStep` takes the turn and the number of turns passed, so the call says it directly. In the test where an effect removes the worker, the start turn is now written out as 0. That is probably what the world begins with anyway, since this test sets the turn counter only after the step has started.

The stored form has a different gap. The present test writes 777 into the rest time and pushes a sound event built by hand, then checks that both come back. That proves the fields are stored, but it does not store a worker that has really started a step. The new test starts a step of 300 ms, stores the worker at rests of 3000, 2000 and 1000, and compares the loaded rest time with those numbers and the loaded trigger time and volume with those of the worker itself. After the last call it stores once more and expects no events in the copy.

The new test also checks that saving does not disturb the running step. After each pair of saves the original worker is given its next budget, and it still has to answer -1, -1 and -2. I do not try to continue the step on the loaded copy. That copy is attached to no entity, and continuing would probably need its settler and its animation, so it would become a test of loading a whole world.

Another user of the stored form makes the repeated stream code hard to defend. At present the test writes to a stream on the stack and then copies the bytes to one on the heap, because the reader takes ownership, and it does so once for binary and once for text. If the stream is on the heap from the start, the copy is unnecessary, because the writer is created with `false` as its last argument and works today on a stream it does not own. `StoredAndLoaded` does this, and the reading half, `ReadRoot`, also serves `UseWorkerProps`, which spells out the same block reading for its XML.

With that in place the existing stored-form test gets shorter while it checks more. The binary passes look at X alone today and the text pass at Y alone, so a mistake in one coordinate of one form could slip through. Now both coordinates are compared in both forms: 12 and 34 where the position is stored, 0 and 0 for binary version 1. The text is read as version 2 as well as version 1. I keep the text checks to the position, since that is the one value the text reader treats independently of the version.

The sound in the stored tests needs a registered name, so the registration of `SND_Hammer` moves into a helper that both tests call. It returns the ID found under that name in place of a literal 5. If the shared ID manager already held the name under another number, the literal would be the wrong ID, while the lookup stays right.

No check is loosened. The first answers that the table compares today are all contained in the longer sequences, and the rest times stay as columns with the same values. The rest time and sound checks of the binary passes stay as they are, and so does the text check on Y. The behavior itself is not touched, so what these tests pin down is the countdown as it already works: it loses no part of a turn, ends in one of two ways, and survives a save at any point between its calls.

@@ -162,14 +162,9 @@
         }
         auto stream = std::make_unique<Tw::CMemoryStream>();
         const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + xml + "</root>\n";
-        // The reader expects a whole document, so the elements are wrapped in a root block. The
-        // position is set back because writing leaves it at the end.
+        // The reader expects a whole document, so the elements are wrapped in a root block.
         stream->Write(text.data(), static_cast<uint32_t>(text.size()));
-        stream->SetPosition(0);
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
-        reader->BeginOfBlock("root", 1, 1, 0);
-        props->Serialize(reader.get(), 1);
-        reader->EndOfBlock();
+        ReadRoot(std::move(stream), *props, 1);
         // Names the behavior to create for these props. It is set after reading, so the text
         // cannot change it.
         props->Class = CWorkerBehavior::kClassId;
@@ -211,6 +206,68 @@
         auto* task = new CTaskArgsStateWorkWaitUntil();
         task->TaskType = TASK_WORK_WAIT_UNTIL;
         return task;
+    }
+    // Starts the step in the given turn, on a task list that began turnsPassed turns earlier.
+    void BeginStep(CSettler& smith, CTaskArgsStateWorkWaitUntil& step, int32_t turn, int32_t turnsPassed) {
+        m_Calls.Turn = turn;
+        smith.TaskListStart = turn - turnsPassed;
+        WorkerOf(&smith)->StartWorkWaitUntil(step);
+    }
+    // Gives a started step the same budget again and again until it ends, and returns all its
+    // answers. While the step goes on, each call must use up exactly the budget and keep the
+    // events.
+    static std::vector<int32_t> FollowStep(CWorkerBehavior& worker, int32_t budget) {
+        // Far more calls than any step here needs; a step that never ends fails the comparison of
+        // its answers and does not hang the test.
+        constexpr size_t kMostCalls = 100;
+        const size_t events = worker.GetWorkWaitUntilEvents().size();
+        std::vector<int32_t> answers;
+        while (answers.size() < kMostCalls) {
+            const int32_t rest = worker.WorkWaitUntilRestTime;
+            answers.push_back(worker.HandleStateWorkWaitUntil(budget));
+            if (answers.back() != -1) break;
+            EXPECT_EQ(worker.WorkWaitUntilRestTime, rest - budget);
+            EXPECT_EQ(worker.GetWorkWaitUntilEvents().size(), events);
+        }
+        return answers;
+    }
+
+    // Reads the object from the root block of a stream. The position is set back first, because
+    // writing leaves it at the end. The reader takes the stream over.
+    template <class TObject>
+    static void ReadRoot(std::unique_ptr<Tw::CMemoryStream> stream, TObject& object, uint32_t version) {
+        stream->SetPosition(0);
+        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
+        reader->BeginOfBlock("root", 1, 1, 0);
+        object.Serialize(reader.get(), version);
+        reader->EndOfBlock();
+    }
+    // Stores the worker as XML text or in binary form and loads it into a new behavior. That one
+    // is not attached to any entity, so loading must work from the stored data alone.
+    static std::unique_ptr<CWorkerBehavior> StoredAndLoaded(CWorkerBehavior& worker, bool asText, uint32_t writtenAs,
+                                                            uint32_t readAs) {
+        auto stream = std::make_unique<Tw::CMemoryStream>();
+        {
+            // The writer does not own the stream and is gone before the reading starts.
+            std::unique_ptr<Tw::ISerializationWriter> writer(
+                Tw::CreateSerializationWriter(asText ? 0 : 1, stream.get(), false));
+            writer->BeginOfBlock("root", 1, 1, 0);
+            worker.Serialize(writer.get(), writtenAs);
+            writer->EndOfBlock();
+        }
+        auto loaded = std::make_unique<CWorkerBehavior>();
+        ReadRoot(std::move(stream), *loaded, readAs);
+        return loaded;
+    }
+    // A sound with a registered name, for events that are stored.
+    static uint32_t HammerSound() {
+        Tw::CIDManager* sounds = Tw::GetIDManagerByKey(kLogicSoundsIDManagerKey);
+        if (sounds->GetIDByName("SND_Hammer") == 0) sounds->RegisterID("SND_Hammer", 5);
+        return sounds->GetIDByName("SND_Hammer");
+    }
+    // The list holds base class pointers; null when the event at the index is no sound event.
+    static const CWorkWaitUntilEventSound* SoundEventOf(const CWorkerBehavior& worker, size_t index) {
+        return dynamic_cast<const CWorkWaitUntilEventSound*>(worker.GetWorkWaitUntilEvents()[index].get());
     }
     // Gives the turns in which sounds were posted for this entity. The emitter ID is the entity ID
     // with bit 30 set. The turns come from the list RunTurns keeps beside the events, so all
@@ -501,68 +558,74 @@
 
 TEST_F(WorkerBehavior, StoredFormKeepsStateAndVersionOneHasNoGeologistPosition) {
     UseWorkerProps(StandardProps());
-    Tw::CIDManager* sounds = Tw::GetIDManagerByKey(kLogicSoundsIDManagerKey);
-    if (sounds->GetIDByName("SND_Hammer") == 0) sounds->RegisterID("SND_Hammer", 5);
+    const uint32_t hammer = HammerSound();
     CBuilding* workshop = House(TypeWorkshop);
     CWorkerBehavior& worker = Employ(*Smith(), *workshop);
     worker.GeologistPositionAtObject = C2DVector(12, 34);
     worker.WorkWaitUntilRestTime = 777;
     // The arguments are sound ID, entity ID, trigger time and volume. Time and volume are checked
     // again after loading.
-    worker.WorkWaitUntilEvents.push_back(std::make_unique<CWorkWaitUntilEventSound>(5, 9, 500, 64));
+    worker.WorkWaitUntilEvents.push_back(std::make_unique<CWorkWaitUntilEventSound>(hammer, 9, 500, 64));
     // Writing and reading use the same version in each pass. Version 2 carries the position,
     // version 1 leaves it out.
     for (uint32_t version : {2u, 1u}) {
-        Tw::CMemoryStream stream;
-        {
-            std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(1, &stream, false));
-            writer->BeginOfBlock("root", 1, 1, 0);
-            worker.Serialize(writer.get(), version);
-            writer->EndOfBlock();
-        }
-        stream.SetPosition(0);
-        // The bytes move to a stream on the heap, because the reader takes ownership and the
-        // stream written to is a local.
-        auto copy = std::make_unique<Tw::CMemoryStream>();
-        copy->Write(stream.GetData(), stream.GetSize());
-        copy->SetPosition(0);
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(copy.release(), true, false));
-        // Not attached to any entity, so loading must work from the stored data alone.
-        CWorkerBehavior loaded;
-        reader->BeginOfBlock("root", 1, 1, 0);
-        loaded.Serialize(reader.get(), version);
-        reader->EndOfBlock();
-        EXPECT_EQ(loaded.WorkWaitUntilRestTime, 777) << version;
-        ASSERT_EQ(loaded.GetWorkWaitUntilEvents().size(), 1u) << version;
-        // The list holds base class pointers; the cast shows that the stored event came back as
-        // its own class.
-        auto* sound = dynamic_cast<CWorkWaitUntilEventSound*>(loaded.GetWorkWaitUntilEvents()[0].get());
+        SCOPED_TRACE(testing::Message() << "binary, version " << version);
+        const std::unique_ptr<CWorkerBehavior> loaded = StoredAndLoaded(worker, false, version, version);
+        EXPECT_EQ(loaded->WorkWaitUntilRestTime, 777);
+        ASSERT_EQ(loaded->GetWorkWaitUntilEvents().size(), 1u);
+        // The stored event must come back as its own class.
+        const CWorkWaitUntilEventSound* sound = SoundEventOf(*loaded, 0);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->SoundTriggerTime, 500);
         EXPECT_EQ(sound->Volume, 64);
         // In version 1 the position keeps the default 0 of the new behavior, though the worker
-        // written had 12.
-        EXPECT_EQ(loaded.GeologistPositionAtObject.X, version == 2 ? 12.0f : 0.0f) << version;
-    }
-    // The XML reader reads the position whatever the version.
-    Tw::CMemoryStream stream;
-    {
-        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
-        writer->BeginOfBlock("root", 1, 1, 0);
-        // The XML is written with version 2, so the position is in the text; below it is read with
-        // version 1 and still comes back.
-        worker.Serialize(writer.get(), 2);
-        writer->EndOfBlock();
-    }
-    auto text = std::make_unique<Tw::CMemoryStream>();
-    text->Write(stream.GetData(), stream.GetSize());
-    text->SetPosition(0);
-    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(text.release(), true, false));
-    CWorkerBehavior loaded;
-    reader->BeginOfBlock("root", 1, 1, 0);
-    loaded.Serialize(reader.get(), 1);
-    reader->EndOfBlock();
-    EXPECT_EQ(loaded.GeologistPositionAtObject.Y, 34.0f);
+        // written had 12 and 34.
+        EXPECT_EQ(loaded->GeologistPositionAtObject.X, version == 2 ? 12.0f : 0.0f);
+        EXPECT_EQ(loaded->GeologistPositionAtObject.Y, version == 2 ? 34.0f : 0.0f);
+    }
+    // The XML reader reads the position whatever the version. The XML is written with version 2,
+    // so the position is in the text, and it comes back even when read with version 1.
+    for (uint32_t version : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "text, read as version " << version);
+        const std::unique_ptr<CWorkerBehavior> loaded = StoredAndLoaded(worker, true, 2, version);
+        EXPECT_EQ(loaded->GeologistPositionAtObject.X, 12.0f);
+        EXPECT_EQ(loaded->GeologistPositionAtObject.Y, 34.0f);
+    }
+}
+
+// A game can be saved in any turn of a work step, so the step is stored before
+// each of its calls and once more after its end.
+TEST_F(WorkerBehavior, AStepStoredOnItsWayKeepsItsRestAndItsSound) {
+    UseWorkerProps(StandardProps());
+    m_WorkerProps->WorkWaitTime = 300;
+    CBuilding* workshop = House(TypeWorkshop);
+    CSettler* smith = Smith();
+    CWorkerBehavior& worker = Employ(*smith, *workshop, 0);
+    std::unique_ptr<CTaskArgsStateWorkWaitUntil> step(WorkStep());
+    step->Sounds[0].ID = HammerSound();
+    step->Sounds[0].Time = 500;
+    BeginStep(*smith, *step, 20, 0);
+    for (int32_t rest : {3000, 2000, 1000}) {
+        for (uint32_t version : {2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "rest " << rest << ", version " << version);
+            const std::unique_ptr<CWorkerBehavior> loaded = StoredAndLoaded(worker, false, version, version);
+            EXPECT_EQ(loaded->WorkWaitUntilRestTime, rest);
+            ASSERT_EQ(worker.GetWorkWaitUntilEvents().size(), 1u);
+            ASSERT_EQ(loaded->GetWorkWaitUntilEvents().size(), 1u);
+            // Compared with the event the step itself made, not with numbers of the test.
+            const CWorkWaitUntilEventSound* running = SoundEventOf(worker, 0);
+            const CWorkWaitUntilEventSound* stored = SoundEventOf(*loaded, 0);
+            ASSERT_NE(running, nullptr);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->SoundTriggerTime, running->SoundTriggerTime);
+            EXPECT_EQ(stored->Volume, running->Volume);
+        }
+        // Storing has not disturbed the worker: its step goes on and ends as usual.
+        EXPECT_EQ(worker.HandleStateWorkWaitUntil(1000), rest > 1000 ? -1 : -2);
+    }
+    const std::unique_ptr<CWorkerBehavior> ended = StoredAndLoaded(worker, false, 2, 2);
+    EXPECT_EQ(ended->WorkWaitUntilRestTime, worker.WorkWaitUntilRestTime);
+    EXPECT_TRUE(ended->GetWorkWaitUntilEvents().empty());
 }
 
 TEST_F(WorkerBehavior, RestTimeCountsFromTheListStartAndEndsExactly) {
@@ -577,10 +640,8 @@
     // Gives the step one event, so the size of the event list shows when events are kept and when
     // they are dropped.
     step->Sounds[0].ID = 7;
-    m_Calls.Turn = 20;
     // The list begins in the current turn, so nothing of the wait has passed yet.
-    smith->TaskListStart = 20;
-    worker.StartWorkWaitUntil(*step);
+    BeginStep(*smith, *step, 20, 0);
     EXPECT_EQ(worker.WorkWaitUntilRestTime, 3000);
     EXPECT_EQ(worker.HandleStateWorkWaitUntil(1000), -1);
     EXPECT_EQ(worker.HandleStateWorkWaitUntil(1000), -1);
@@ -590,8 +651,7 @@
     EXPECT_TRUE(worker.GetWorkWaitUntilEvents().empty());
 
     // Begun two turns into the list: 1000 left; the budget outlasts it.
-    smith->TaskListStart = 18;
-    worker.StartWorkWaitUntil(*step);
+    BeginStep(*smith, *step, 20, 2);
     // Two turns have passed since the list began: 3000 - 2 * 1000.
     EXPECT_EQ(worker.WorkWaitUntilRestTime, 1000);
     // The answer is the budget less the rest: 1500 - 1000. After this kind of end the event is
@@ -599,8 +659,7 @@
     EXPECT_EQ(worker.HandleStateWorkWaitUntil(1500), 500);
     EXPECT_EQ(worker.GetWorkWaitUntilEvents().size(), 1u);
     // Past the time already: more than the budget counts as used.
-    smith->TaskListStart = 10;
-    worker.StartWorkWaitUntil(*step);
+    BeginStep(*smith, *step, 20, 10);
     // Ten turns have passed: 3000 - 10 * 1000. By the same rule the answer is 1000 + 7000 = 8000,
     // more than the budget given.
     EXPECT_EQ(worker.WorkWaitUntilRestTime, -7000);
@@ -613,28 +672,42 @@
     struct SCase {
         int32_t waitTime;     // ms
         int32_t turnsPassed;  // since the task list began
-        int32_t rest;
-        int32_t firstAnswer;  // of the state with a budget of 1000
+        int32_t budget;       // of every call
+        int32_t rest;         // at the start of the step
+        size_t waits;         // answers of -1 before the last one
+        int32_t lastAnswer;
     };
     UseWorkerProps(StandardProps());
     CBuilding* workshop = House(TypeWorkshop);
     CSettler* smith = Smith();
     CWorkerBehavior& worker = Employ(*smith, *workshop, 0);
     std::unique_ptr<CTaskArgsStateWorkWaitUntil> step(WorkStep());
+    // One event, so that the list shows which of the two ways a step has ended.
+    step->Sounds[0].ID = 7;
     // The rest is ten times the wait less 1000 for each turn passed: 1999 ms after one turn leaves
-    // 19990 - 1000 = 18990. The first answer is the budget of 1000 less the rest if that is above
-    // zero, so 1 ms gives 1000 - 10 = 990 and 350 ms after five turns gives 1000 + 1500 = 2500.
-    // For 105 ms, 50 units are left and the step goes on.
-    for (const SCase& c : {SCase{250, 0, 2500, -1}, SCase{1, 0, 10, 990}, SCase{1999, 1, 18990, -1},
-                           SCase{350, 5, -1500, 2500}, SCase{150, 1, 500, 500}, SCase{105, 0, 1050, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.waitTime << " ms, " << c.turnsPassed << " turns");
+    // 19990 - 1000 = 18990. Each call takes its budget off the rest. The last answer is the budget
+    // less what was left before that call, so 1 ms gives 1000 - 10 = 990 and 350 ms after five
+    // turns gives 1000 + 1500 = 2500. For 105 ms, 50 units are left after the first call and the
+    // second gives 950. The 18990 units last for eighteen calls and leave 990 for the nineteenth.
+    // Where the budgets use up the rest exactly, the last answer is -2.
+    for (const SCase& c : {SCase{250, 0, 1000, 2500, 2, 500}, SCase{1, 0, 1000, 10, 0, 990},
+                           SCase{1999, 1, 1000, 18990, 18, 10}, SCase{350, 5, 1000, -1500, 0, 2500},
+                           SCase{150, 1, 1000, 500, 0, 500}, SCase{105, 0, 1000, 1050, 1, 950},
+                           SCase{250, 0, 1250, 2500, 1, -2}, SCase{350, 1, 750, 2500, 3, 500},
+                           SCase{150, 0, 500, 1500, 2, -2}}) {
+        SCOPED_TRACE(testing::Message() << c.waitTime << " ms, " << c.turnsPassed << " turns, budget " << c.budget);
         m_WorkerProps->WorkWaitTime = c.waitTime;
-        m_Calls.Turn = 40;
-        // The current turn is fixed at 40, so moving the start back is what makes turns pass.
-        smith->TaskListStart = 40 - c.turnsPassed;
-        worker.StartWorkWaitUntil(*step);
+        // The current turn is always 40; the start of the list moves back by the turns passed.
+        BeginStep(*smith, *step, 40, c.turnsPassed);
         EXPECT_EQ(worker.WorkWaitUntilRestTime, c.rest);
-        EXPECT_EQ(worker.HandleStateWorkWaitUntil(1000), c.firstAnswer);
+        ASSERT_EQ(worker.GetWorkWaitUntilEvents().size(), 1u);
+        std::vector<int32_t> answers(c.waits, -1);
+        answers.push_back(c.lastAnswer);
+        EXPECT_EQ(FollowStep(worker, c.budget), answers);
+        // An exact end drops the event, any other end leaves it in the list.
+        EXPECT_EQ(worker.GetWorkWaitUntilEvents().size(), c.lastAnswer == -2 ? 0u : 1u);
+        // The next case starts without an event of this one.
+        worker.ClearWorkWaitUntilEvents(true);
     }
 }
 
@@ -731,8 +804,7 @@
     // same update and the removal happens with one of them still waiting.
     step->Effects[0] = {1, 0, 500};
     step->Effects[1] = {2, 0, 500};
-    smith->TaskListStart = 0;
-    worker.StartWorkWaitUntil(*step);
+    BeginStep(*smith, *step, 0, 0);
     ASSERT_EQ(worker.GetWorkWaitUntilEvents().size(), 2u);
     m_Calls.Turn = 2;  // the second loop begins: both effects are due
     // The step must return normally after its worker has gone, and it answers as if the wait went
